Particles that fall due during one update all begin at its end, at the emitter with age zero. On a long frame, a steady stream therefore comes out in clumps that travel together, and a looping burst starts late by the cycle's overrun. An effect should look much the same at low and high frame rates. Particles from the steady rate and from looping bursts should appear as far along in age and movement as their due moment implies, and so expire correspondingly earlier. Particles too short-lived to last until the update's end should still start fresh. Emission counts per update must not change.

The present update treats emission as something that happens at the end of a step. It ages and moves every living particle by dt, erases the expired ones, adds rateOverTime * dt to emitDebt_, and passes the whole part n to emit. Everything emitted there has age zero and sits at its starting position until the next update moves it. The comment at the top of the file says so: a newborn is first moved on the next update.

That is harmless while at most one particle falls due per step, but not on a long frame. With rateOverTime at 10 and a step of 0.25 s, 2.5 particles are due and 2 are emitted. They were due 0.1 s and 0.2 s into the step, yet both start together at its end. From then on both get the same dt in every update, so the gap of 0.1 s between them never comes back. The stream turns into groups whose spacing depends on the frame rate.

The looping branch has a smaller version of the same problem. It subtracts duration from cycleTime_ to keep the overrun, so the next cycle boundary stays accurate, but the burst that belongs to this boundary ignores the overrun. If cycleTime_ is 0.9 before a step of 0.3 s and duration is 1, the new cycle began 0.2 s before the end of the step. The burst is nevertheless placed as if the cycle had begun exactly at the end.

The information needed for a correct start is already there. After the whole part is removed, emitDebt_ holds the fraction that has built up since the last due moment, so the last particle of the batch was due emitDebt_ / rateOverTime seconds ago, and each earlier one was due 1 / rateOverTime sooner. For the particle at offset k in a batch of n, the elapsed time is (n - 1 - k + emitDebt_) / rateOverTime. The division is safe because the debt left from the previous update is below one, so n can be positive only when rateOverTime and dt are positive. For the same reason the elapsed time stays below dt, apart from rounding.

I considered splitting a long update into several short ones. That would also spread the births, but it would move every living particle several times and change the numerical result of gravity for all of them. Giving emit an extra age argument would change a public function that other code may call. It is simpler to let emit append as it does now and have update advance the tail of particles_ afterwards. This relies on emit appending in due order, so I want a comment at the push_back that says so.

The arithmetic for a head start should be the same as for an ordinary step. I therefore move the three statements of the movement loop into a small file-local function that takes the particle, the seconds and gravity. The living particles go through it with dt, exactly as before, and a newborn goes through it once with its own elapsed time. With gravity set, one partial step is still an approximation, just as a full step is, but there is only one rule of motion to maintain.

For the stream above, I take startSpeed 2, coneAngle 0, gravity 0 and a lifetime longer than these steps. Today, after the first step of 0.25 s, both particles are at distance 0; after the second step both are at 0.5 and three new ones are at 0. With the head start, the first step leaves them at ages 0.15 and 0.05, so at distances 0.3 and 0.1. After the second step they are at 0.8 and 0.6, and the three new ones are at 0.4, 0.2 and 0. The stream is evenly spaced across the frame boundary, and the number of particles is the same in both cases.

Short lifetimes need a decision. If the elapsed time reaches p.lifetime, a strict simulation would never show the particle, and a sparse effect of brief sparks could vanish on slow frames. Such a particle keeps today's behaviour instead: it starts fresh and is seen for at least one frame. In the burst example, a lifetime of 0.1 s is below the overrun of 0.2 s, so the burst starts unaged, while a lifetime of 1 s gives it age 0.2. This also keeps expired newborns out of the list.

The burst's elapsed time also needs an upper limit. The branch subtracts duration only once per update, so with duration 0.1 and steps of 0.3 s, cycleTime_ is 0.2 after the first step and 0.4 after the second, and it keeps growing. That leftover is a backlog of cycles and no longer the time since this burst was due. Limiting the head start to dt keeps it sensible without changing how many bursts are emitted. When maxParticles cuts a batch short, the loops run only to the actual end of particles_, and the particles that were due first keep the slots, as now.

SceneRenderer takes size and colour from sizeOf and colorOf, which work from age, so a newborn with a head start is also drawn partly grown or faded. Particles given a head start expire earlier than today by that amount, which a caller watching the particle count can notice. Tests should pin the ages 0.15 and 0.05 and the even spacing over two steps, the burst's overrun, the short-lifetime case, and the limit when duration is shorter than the step. They should also check that the number emitted per update is unchanged. The comment at the top of the file has to describe the new rule, because its statement about newborns is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Each update first ages and moves the living particles, then drops the expired ones, and only
- * then emits new ones, so a newborn is first moved on the next update. Starting, looping and the
- * steady rate all go through emit, which enforces maxParticles. Stopping ends emission alone, as
+ * then emits new ones. What the steady rate or a new cycle made due part-way through the step gets
+ * a head start: it is aged and moved by the time since it was due, so that a long frame does not
+ * bunch the particles up. emit itself gives none. Starting, looping and the steady rate all go
+ * through emit, which enforces maxParticles. Stopping ends emission alone, as
  * the movement runs before the playing check.
  */
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +16,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule of motion, for a whole step of a living particle and for a newborn's part of a step.
+void ageAndMove(Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Brings a newborn that was due `seconds` ago to where it would be by now.
+void giveHeadStart(Particle& p, float seconds, float gravity) {
+  // Its life would be over already: it starts fresh instead, so that it is seen for a frame.
+  if (seconds >= p.lifetime) return;
+  ageAndMove(p, seconds, gravity);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   // Room for a small effect's every particle at once, made now so that it lands beside this component.
@@ -55,17 +75,14 @@
     // The minimum keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(startLifetime, 0.01f);
     p.size = startSize;
+    // Always at the end: update finds the newborns there, the first due first.
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::update() {
   const float dt = world().time().deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) ageAndMove(p, dt, gravity);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   cycleTime_ += dt;
@@ -74,12 +91,30 @@
   // emitted and 0.5 waits.
   const int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
-  if (n > 0) emit(n);
+  if (n > 0) {
+    const std::size_t first = particles_.size();
+    emit(n);
+    // The fraction left over is what built up since the last one was due; each one before it was
+    // due 1 / rateOverTime earlier. A positive n means a positive rate. emit may have stopped
+    // short of n, so the loop goes by what is there.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const int dueAfter = n - 1 - static_cast<int>(i - first);
+      const float sinceDue = (static_cast<float>(dueAfter) + emitDebt_) / rateOverTime;
+      giveHeadStart(particles_[i], sinceDue, gravity);
+    }
+  }
   if (cycleTime_ >= duration) {
     if (looping) {
       // Subtracting rather than zeroing keeps the overrun, so cycles do not drift.
       cycleTime_ -= duration;
-      if (burstCount > 0) emit(burstCount);
+      if (burstCount > 0) {
+        // The overrun is the time since the new cycle began. With cycles shorter than a step it
+        // piles up, so it counts for one step at most.
+        const float sinceStart = std::min(cycleTime_, dt);
+        const std::size_t first = particles_.size();
+        emit(burstCount);
+        for (std::size_t i = first; i < particles_.size(); ++i) giveHeadStart(particles_[i], sinceStart, gravity);
+      }
     } else {
       playing_ = false;
     }
